When opening a search's index parts goes wrong or is slower than expected, nothing explains why. The error that made a part count as missing is cleared, failures while closing parts are discarded, and nobody can tell whether a key directory was reused or read again. Running short of memory for the read or run cache is just as silent. I want an opt-in trace on stderr, switched on by setting the environment variable VKT_TRACE_PARTS, that names the index, the part and the failure codes. Without the variable, output, return values and statuses must stay as they are today.

The clearest loss of information is in OpenOnePart. When OpenSet fails for the main or supplementary part, st holds the failure. The code then closes the set and asks vktCheckIndexFiles whether the files exist. If they do not, it calls vktStatusClear(st), and the reason for the failed open is gone. For the supplementary part the result is Opened::kMissing, so the caller hears nothing. For the main part the status becomes VKT_RC_NO_INDEX with errcode 0, which says nothing about the open that failed.

The two scratch records beside that check, close_st and check_st, are thrown away as well. CloseArea does the same on a larger scale: it gives each slot a VktScratchStatus and never looks at it. I think this is right for the caller, because a clean-up failure must not overwrite the failure being reported. It still means that a key file that fails to close leaves no mark anywhere.

The second group of silent events concerns cost rather than errors. ReadPart either takes over area->cached_dir[slot] or calls vktReadKeyDirectory, and both ways end in a true result. Someone wondering why a repeated opening reads more than expected cannot tell which way each part went. A null run_cache means lookups read each run, as the existing comment says, and a null h->read_cache is not noticed either.

I do not want to solve this through ApiStatus. Its first recorded failure wins, a missing supplementary part is documented as no failure, and callers test the return value against 0. Putting extra detail into the status of a successful opening could make the search handle treat it as failed. Adding a name to the VKT_RC_NO_INDEX status would change a result that callers already receive. The information therefore needs a separate channel that is off unless someone asks for it.

That channel is a small trace on stderr, controlled by VKT_TRACE_PARTS. An unset variable, an empty one and "0" all mean off, and any other value turns the trace on. The test sits in TraceOn as a function-local static, so the environment is consulted once per process, at the first traced event, and the initialisation is safe when several threads open parts together. The price is that changing the variable after that first event has no effect, which is acceptable for a diagnostic switch.

TraceEvent writes the line. It takes the index name, the sub-name, a place, an event text and an optional status, and it appends retcode and errcode only when that status holds a failure. It formats the codes into a local buffer first and then makes a single fprintf call, so that lines from several threads should not be mixed within a line. With the trace off it returns before any formatting. TracePart sits on top of it and takes the names from the slot's FileSet, which saves ReadPart and CloseArea from needing extra parameters.

Take index IDX, sub-name Full, and a supplementary part whose open leaves 3/223 in st because its files are not there. At present the status is cleared, kMissing is returned and no output appears. With the trace on, the first line is "vkt search parts: IDX/Full supplementary: files not opened [3/223]" and the second is "vkt search parts: IDX/Full supplementary: missing, searched without it". The status is still cleared and the result is still kMissing.

The order matters there. The first trace has to run straight after OpenSet fails, while st still holds the codes. I also keep the masked result of vktCheckIndexFiles in a local named found, so that failures in close_st and check_st can be traced before the function decides what to return. The decision itself is the same comparison with kVktFilesExist, and neither scratch record influences it.

The second example is a repeated opening of the same index with reuse true. If the main part's header equals the cached one, the key directory moves out of the cache as it does today, and the trace says "key directory taken over". If the header has changed, vktReadKeyDirectory runs and the text is "key directory read, header differs from the cached one". With reuse false it is just "key directory read". I chose "differs from the cached one" because a slot that was not open last time also ends up there, and its header has not really changed.

When reuse is false, the reason is useful too. An area that has never remembered an index is the ordinary first opening, so I leave that quiet. An area with cached_valid set whose identity does not match gets one line saying that the index differs from the remembered one. This has to be judged from the values SameIdentity used, so the trace comes directly after that call.

ReadPart needs its failures separated to be useful. Reading the header, copying it and reading the directory each get their own text along with the codes in st. The last step is currently a single return expression that compares the result with 0. I turn it into a branch on a negative result followed by return true, which is the same condition written the other way round.

The rest of OpenOnePart follows the same approach. Refused file names, a deleted-document list that cannot be used, and a status found failed after the list was looked for each get a line before the existing kFailed return. The X companion condition currently joins OpenSet and ReadPart with a logical or. I split it so that only the open is traced there, because ReadPart already traces its own failures and one failure would otherwise appear twice. ReadPart is still not called when the open fails.

I considered calling VKTgetMessage for readable texts, and printing the file name stored in the status. The first probably needs more context than this code has, and the second would make lines long. The retcode and errcode pair is documented precisely enough to look up, and the index, sub-name and part already say which files are meant. The trace does show index names on stderr, which is one more reason for it to be opt-in.

A test should first check that without the variable stderr stays empty while opening an index that has no supplementary part, and that the call still returns 0 with a clean status. With the variable set before the process starts, the same opening should give the two supplementary lines, and a second opening of the unchanged index should report the main key directory as taken over. Because the switch is read once, the two settings need separate processes. An opening without a main part should still return -1 with VKT_RC_NO_INDEX and errcode 0 under both settings.

@@ -1,5 +1,6 @@
 #include "engine/search/search_parts.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,42 @@
 #include "engine/base/status.h"
 
 namespace {
+
+// The trace of the openings and closings: one line per event on stderr when
+// the environment variable VKT_TRACE_PARTS is set to anything but "" or "0"
+// (looked at once, at the first event). It tells what the caller's status
+// does not: why a part counted as missing, which closings failed, and
+// whether a key directory was read or taken over.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VKT_TRACE_PARTS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line, in one call so that the lines of several threads stay
+// whole. A failure held by st (which may be null) is added as
+// [retcode/errcode].
+void TraceEvent(const char* idxname, const char* subname, const char* where, const char* event,
+                const ApiStatus* st) {
+  if (!TraceOn()) return;
+  char codes[32] = "";
+  if (vktStatusFailed(st)) {
+    std::snprintf(codes, sizeof codes, " [%d/%d]", static_cast<int>(st->retcode),
+                  static_cast<int>(st->errcode));
+  }
+  std::fprintf(stderr, "vkt search parts: %s/%s %s: %s%s\n", idxname, subname, where, event,
+               codes);
+}
+
+// The same about one part of area, named by its file set.
+void TracePart(const SearchPartArea* area, int slot, const char* event, const ApiStatus* st) {
+  static const char* const kSlotNames[kVktSearchAreaParts] = {"main", "supplementary", "main X",
+                                                              "supplementary X"};
+  const FileSet& fs = area->parts[slot].fs;
+  TraceEvent(fs.index_name, fs.subname, kSlotNames[slot], event, st);
+}
 
 bool SameIdentity(const SearchPartArea* area, const char* idxname, const char* idxdir,
                   const char letters[4]) {
@@ -37,17 +74,33 @@
 bool ReadPart(SearchPartArea* area, int slot, bool reuse, ApiStatus* st) {
   IndexPart* p = &area->parts[slot];
   IndexHeader h;
-  if (vktReadIndexHeader(&p->fs, &h, nullptr, st) < 0) return false;
+  if (vktReadIndexHeader(&p->fs, &h, nullptr, st) < 0) {
+    TracePart(area, slot, "header not read", st);
+    return false;
+  }
   // Lookups of the searches that follow take the key runs they read again
   // from the cache (without one they read each run).
   if (p->run_cache == nullptr) p->run_cache = vktNewKeyRunCache();
-  if (vktCopyIndexHeader(p, &h, st) != 0) return false;
+  if (p->run_cache == nullptr) TracePart(area, slot, "no memory for the run cache", nullptr);
+  if (vktCopyIndexHeader(p, &h, st) != 0) {
+    TracePart(area, slot, "header refused", st);
+    return false;
+  }
   if (reuse && vktSameIndexHeader(h, area->cached_header[slot])) {
     p->key_dir = area->cached_dir[slot];
     area->cached_dir[slot] = nullptr;
+    TracePart(area, slot, "key directory taken over", nullptr);
     return true;
   }
-  return vktReadKeyDirectory(&p->fs, &p->header, &p->key_dir, st) >= 0;
+  if (vktReadKeyDirectory(&p->fs, &p->header, &p->key_dir, st) < 0) {
+    TracePart(area, slot, "key directory not read", st);
+    return false;
+  }
+  TracePart(area, slot,
+            reuse ? "key directory read, header differs from the cached one"
+                  : "key directory read",
+            nullptr);
+  return true;
 }
 
 // Opens slot's set for reading with the handle's reader pool. Its files
@@ -72,11 +125,14 @@
 }
 
 // Closes the files of the four parts of area, frees their own directories
-// and releases the deleted-document lists.
+// and releases the deleted-document lists. A failed closing is only traced.
 void CloseArea(SearchPartArea* area) {
   for (int slot = 0; slot < kVktSearchAreaParts; ++slot) {
     VktScratchStatus scratch;
     vktCloseIndexFiles(&area->parts[slot].fs, scratch.get());
+    if (vktStatusFailed(scratch.get())) {
+      TracePart(area, slot, "files not closed cleanly", scratch.get());
+    }
     FreeDir(area, slot);
     ReleaseDelList(&area->parts[slot].fs);
     vktFreeKeyRunCache(&area->parts[slot].run_cache);
@@ -96,14 +152,24 @@
                      st) != 0 ||
       vktInitFileSet(&x->fs, idxname, idxdir, static_cast<char>(part), 1, letters, subname, st) !=
           0) {
+    TracePart(area, part, "file names refused", st);
     return Opened::kFailed;
   }
   if (!OpenSet(h, ord, st)) {
+    // Traced first: for a missing part the status is cleared below.
+    TracePart(area, part, "files not opened", st);
     VktScratchStatus close_st, check_st;
     vktCloseIndexFiles(&ord->fs, close_st.get());
-    if ((vktCheckIndexFiles(&ord->fs, nullptr, check_st.get()) & 0xFF) == kVktFilesExist) {
-      return Opened::kFailed;
-    }
+    const int found = vktCheckIndexFiles(&ord->fs, nullptr, check_st.get()) & 0xFF;
+    if (vktStatusFailed(close_st.get())) {
+      TracePart(area, part, "files not closed cleanly", close_st.get());
+    }
+    if (vktStatusFailed(check_st.get())) {
+      TracePart(area, part, "check for the files failed", check_st.get());
+    }
+    if (found == kVktFilesExist) return Opened::kFailed;
+    TracePart(area, part,
+              part == 0 ? "missing, no index to search" : "missing, searched without it", nullptr);
     vktStatusClear(st);
     if (part == 0) vktSetStatus(st, VKT_RC_NO_INDEX, 0);
     return part == 0 ? Opened::kFailed : Opened::kMissing;
@@ -114,12 +180,20 @@
     ord->fs.del_list = vktOpenDelList(&ord->fs, 0, st);
     if (vktStatusFailed(st) ||
         vktCheckDelListRange(ord->fs.del_list, &ord->fs, ord->header.highest_doc, st) != 0) {
+      TracePart(area, part, "deleted-document list not usable", st);
       return Opened::kFailed;
     }
   }
-  if (vktStatusFailed(st)) return Opened::kFailed;
+  if (vktStatusFailed(st)) {
+    TracePart(area, part, "status failed after the look for a deleted-document list", st);
+    return Opened::kFailed;
+  }
   if (ord->header.v_keys > ord->header.v_keys_outside_x) {
-    if (!OpenSet(h, x, st) || !ReadPart(area, part + 2, reuse, st)) return Opened::kFailed;
+    if (!OpenSet(h, x, st)) {
+      TracePart(area, part + 2, "files not opened", st);
+      return Opened::kFailed;
+    }
+    if (!ReadPart(area, part + 2, reuse, st)) return Opened::kFailed;
   }
   return Opened::kYes;
 }
@@ -132,9 +206,15 @@
   if (idxname == nullptr) idxname = "";
   if (idxdir == nullptr) idxdir = "";
   const bool reuse = SameIdentity(area, idxname, idxdir, letters);
+  if (!reuse && area->cached_valid != 0) {
+    TraceEvent(idxname, subname, "opening", "index differs from the remembered one", nullptr);
+  }
   CloseArea(area);  // what an earlier opening left open
   if (h->read_cache == nullptr) {
     h->read_cache = vktNewReadCache(h->read_cache_budget > 0 ? h->read_cache_budget : kVktReadCacheDefault);
+    if (h->read_cache == nullptr) {
+      TraceEvent(idxname, subname, "opening", "no memory for the read cache", nullptr);
+    }
   }
   for (IndexPart& p : area->parts) p = IndexPart{};
   h->main_present = h->supp_present = 0;
